The planning board's filters treat small differences of spelling as different values. A type or make stored once as "Utilitaire" and once as "utilitaire" shows up twice among the choices, and picking one hides the vehicles stored under the other. The search text misses a customer when an accent is left out or a word is skipped, and a registration when its separators are typed differently.

Differences of case, accents and spacing should no longer matter in these filters. Each type and make should be offered once, in its commonest spelling, and blank ones not at all. A customer search should accept words in any order, and a registration should be found with or without its spaces, hyphens or dots.

The three filters that compare text do not agree on what counts as equal. In rows, the type and the make are compared with a plain != on QString, so case, accents and stray spaces all count. The search text is trimmed and compared with Qt::CaseInsensitive, so only case is forgiven there. The function choices collects exact strings into a QSet, so it offers every stored spelling as a separate entry.

The consequence is worse for types and makes than it first looks. Take three vehicles whose type is stored as "Utilitaire", "utilitaire" and "Utilitaire". Today choices returns two entries, and choosing "Utilitaire" keeps two vehicles out of three. The third is silently absent, and with freeOnly set a planner could conclude that fewer vehicles are available than there really are. After the change the three spellings share one key, choices returns only "Utilitaire", and the filter keeps all three vehicles.

The search text fails in a different way. If a booking's customerName is "SOCIÉTÉ DU PORT" and the user types "societe port", the present code looks for that exact run of characters. It finds nothing, both because "É" is not "e" and because "DU" stands between the two words. Likewise "12345 116 16" does not find the registration "12345-116-16", because a space is not a hyphen.

I want one definition of equality that every text filter shares. A small function, folded, decomposes the string with NormalizationForm_D, drops the combining marks, applies toCaseFolded and finishes with simplified, which trims the ends and collapses inner whitespace. Two values are then the same for the board when their folded forms are equal, and ordinary case-sensitive comparisons on those forms are enough.

An alternative is to clean the values as load reads them, so that the vehicles already hold a uniform type and make. I reject that because vehicles() hands the same BoardVehicle objects to the rest of the program, which should keep seeing what the file holds. Storing a folded copy beside each value would need new members in BoardVehicle, and therefore a change to its header. Folding at comparison time stays within this file and costs little for the number of rows a board probably has.

Once spellings are merged, choices has to decide which one to offer. I count how many vehicles carry each spelling and take the most frequent, since that is the one most users will recognise. The counts sit in a QMap keyed by spelling, so they are walked in string order, and std::max_element returns the first of equal maxima. A tie between "Citadine" and "citadine" therefore always gives "Citadine", and the result does not depend on hash order. The final out.sort() stays, so when no two spellings share a key and none is blank, the list is the one returned today.

A value made only of spaces is a small related case. Today isEmpty() is false for it, so it appears as a blank-looking choice. Its folded form is empty, so choices now skips it. In rows I test the folded filter for emptiness as well, which means that a type or make filter of spaces lets every vehicle through, just as an empty one does.

The planning window fills its two choosers from types() and makes(), behind entries for all types and all makes. The chosen text probably comes back unchanged in BoardFilter, and since rows folds both sides, any stored spelling selects the whole group. What still has to be checked is how the window restores a selection after a reload. If the commonest spelling changes between two loads, a lookup by exact text could miss the earlier entry, although the filter itself would still accept that text.

For customers, I split the folded text into words and require every word to be part of the name or the code. All the words must be satisfied by the same booking. If each word could be met by a different booking, a vehicle rented to two unrelated customers would match a combination that describes neither of them. With "societe port", the words "societe" and "port" are both found in "societe du port", so the vehicle is kept.

The registration is handled on its own, with the whole text rather than word by word. Spaces, hyphens and dots are removed from both sides, so "12345 116 16" and "12345-116-16" both become "1234511616" and the vehicle is found. Testing registration words one at a time would accept short numbers in any order, and a search such as "16 1" would then bring up far too many vehicles.

I deliberately limit the removed characters to those three instead of dropping everything that is neither a letter nor a digit. Company customer codes start with S and a backslash, and a planner may type just that prefix to see the company bookings. Dropping the backslash would leave "s", which would then match every registration containing that letter. By keeping it, such a search still finds only what really contains the prefix.

The new search should widen the matches without losing useful ones. A text of only "-" becomes empty once separators are removed, and an empty string is contained in everything, so the compact comparison must be skipped in that case. For the same reason the plain folded registration is still compared first, and "-" continues to find registrations with a hyphen. A run of words that is found today in a name or code also still matches, since each of its words is part of that same field.

I gather the prepared forms in a small struct, SearchText, which is built once per call to rows. The folded text, its compact form and its words are then not recomputed for each vehicle. The customer fields are folded only when the registration has not matched, which preserves the order of the present test. The remaining conditions in the loop, including the one on freeOnly and inService, keep their meaning and their place.

Tests should pin down the merged choices with their commonest spelling, the tie between two spellings, and the absence of a blank choice. They should check that filtering on either spelling returns the same row indexes in ascending order. For the search, they should cover missing accents, reordered words, words spread over two bookings that must not match, registrations with different separators, the lone hyphen, and the company prefix against a registration containing an S. A text of only spaces should still keep every vehicle that passes the other filters.

@@ -4,13 +4,17 @@
  * readBookings returns for the days from `first` up to `first + days`. The bookings are sorted by
  * start and each vehicle keeps the indexes of its own. rows, types, makes and isFree all read only
  * what the last load kept.
+ *
+ * The vehicles and customers are typed by hand, so the filters never compare the stored texts
+ * directly: they compare their `folded` forms, in which case, accents and spacing no longer count.
+ * The stored texts themselves are left as they were read.
  */
 #include "boarddata.h"
 
 #include "bookingstore.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -75,15 +79,47 @@
 
 namespace {
 
-// The distinct non-empty values of one of the vehicles' texts, sorted: a filter's choices.
+// The form in which the filters compare texts: no accents, one case, single spaces between words
+// and none around them. Empty for a text of spaces only.
+QString folded(const QString &text)
+{
+    // Decomposed, an accented letter is the bare letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out.append(c);
+    return out.toCaseFolded().simplified();
+}
+
+// A folded registration without the separators that people type or leave out. Other signs stay:
+// the backslash of a company's code must not turn into a search for the letter before it.
+QString withoutSeparators(QString key)
+{
+    key.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    return key;
+}
+
+// The distinct non-blank values of one of the vehicles' texts, sorted: a filter's choices. Values
+// with the same folded form are one choice, shown in the spelling most vehicles have.
 QStringList choices(const QVector<BoardVehicle> &vehicles, QString BoardVehicle::*member)
 {
-    // The pointer to a member chooses which of the vehicle's texts is collected.
-    QSet<QString> seen;
-    for (const BoardVehicle &v : vehicles)
-        if (!(v.*member).isEmpty())
-            seen.insert(v.*member);
-    QStringList out(seen.cbegin(), seen.cend());
+    // The pointer to a member chooses which of the vehicle's texts is collected. For each folded
+    // form, the number of vehicles per spelling.
+    QHash<QString, QMap<QString, int>> spellings;
+    for (const BoardVehicle &v : vehicles) {
+        const QString key = folded(v.*member);
+        if (!key.isEmpty())
+            ++spellings[key][v.*member];
+    }
+    QStringList out;
+    out.reserve(spellings.size());
+    for (const QMap<QString, int> &counts : std::as_const(spellings)) {
+        // The map is in string order and the first of equal counts wins, so a tie always gives
+        // the same spelling.
+        out.append(std::max_element(counts.cbegin(), counts.cend()).key());
+    }
     out.sort();
     return out;
 }
@@ -99,6 +135,43 @@
 {
     return choices(m_vehicles, &BoardVehicle::make);
 }
+
+namespace {
+
+// The search text, prepared once and then tested against each vehicle.
+struct SearchText
+{
+    explicit SearchText(const QString &typed)
+        : whole(folded(typed)), plate(withoutSeparators(whole)),
+          words(whole.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return whole.isEmpty(); }
+
+    // The whole text is part of the registration, as written or with the separators left out of
+    // both. A text of separators only has no second form to look for.
+    bool inRegistration(const QString &mate) const
+    {
+        const QString key = folded(mate);
+        return key.contains(whole) || (!plate.isEmpty() && withoutSeparators(key).contains(plate));
+    }
+
+    // Every word, in any order, is part of this one booking's customer name or code.
+    bool inCustomer(const Booking &b) const
+    {
+        const QString name = folded(b.customerName);
+        const QString code = folded(b.customer);
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word) || code.contains(word);
+        });
+    }
+
+    QString whole, plate;
+    QStringList words;
+};
+
+} // namespace
 
 bool BoardData::isFree(const BoardVehicle &v) const
 {
@@ -116,31 +189,24 @@
     out.reserve(m_vehicles.size());
     // Each filter left empty or unset lets every vehicle through; the ones that are set must all
     // match.
-    const QString text = f.text.trimmed();
+    const QString type = folded(f.type);
+    const QString make = folded(f.make);
+    const SearchText text(f.text);
     for (int r = 0; r < m_vehicles.size(); ++r) {
         const BoardVehicle &v = m_vehicles.at(r);
-        if (!f.type.isEmpty() && v.type != f.type)
-            continue;
-        if (!f.make.isEmpty() && v.make != f.make)
+        if (!type.isEmpty() && folded(v.type) != type)
+            continue;
+        if (!make.isEmpty() && folded(v.make) != make)
             continue;
         // A vehicle out of service is never shown as free.
         if (f.freeOnly && (!v.inService || !isFree(v)))
             continue;
-        // The trimmed text matches case-insensitively either the registration or, failing that,
-        // any of the vehicle's bookings by customer code or name.
-        if (!text.isEmpty() && !v.mate.contains(text, Qt::CaseInsensitive)) {
-            bool found = false;
-            for (int i : v.bookings) {
-                const Booking &b = m_bookings.at(i);
-                if (b.customerName.contains(text, Qt::CaseInsensitive) ||
-                    b.customer.contains(text, Qt::CaseInsensitive)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                continue;
-        }
+        // The text is looked for in the registration and, failing that, in the customer of each
+        // of the vehicle's bookings; one booking has to match all of it.
+        if (!text.isEmpty() && !text.inRegistration(v.mate) &&
+            std::none_of(v.bookings.cbegin(), v.bookings.cend(),
+                         [&](int i) { return text.inCustomer(m_bookings.at(i)); }))
+            continue;
         // The indexes are returned in vehicle order, the rows setData then shows.
         out.append(r);
     }
